`SysUtil_GetFolderPath` returns an empty string whenever the shell does not provide `SHGetFolderPathA`, even for folders that the system can still name by other means. Setup code that asks for the system folder then has no path to work with.

When that function is missing, `SysUtil_GetFolderPath` should still return the Windows and system folders, and any other folder that the older shell calls can name. The `CSIDL_FLAG_CREATE` and `CSIDL_FLAG_DONT_VERIFY` flags should be honoured there too, and a folder that is not on disk should otherwise give an empty string. Results must stay as they are where `SHGetFolderPathA` exists.

`SysUtil_GetFolderPath` relies on a single source. It calls `SysUtil_SHGetFolderPath` and returns an empty string for any result other than `S_OK`. The wrapper returns `S_FALSE` when the table has no `SHGetFolderPathA` entry, so a missing function ends in the same empty string as a folder that does not exist. The present comment says as much: `S_FALSE` means that the folder is unknown or that the function is missing.

That is too pessimistic, because the same shell row also serves an older pair of calls. `SysUtil_SHGetSpecialFolderLocation` gives an item list for a CSIDL, and `SysUtil_GetPidlPath` turns an item list into a path. The Windows and system folders do not need the shell at all, since `GetWindowsDirectoryA` and `GetSystemDirectoryA` report them. This matters in practice because setup code returns `SysUtil_GetFolderPath(CSIDL_SYSTEM)` directly as its system folder.

The first question is where the fallback belongs. Putting it inside `SysUtil_SHGetFolderPath` looks tempting, but that wrapper promises `S_FALSE` for a missing function, and an existing test expects exactly that value. It also takes a token and a set of path flags that the older calls do not accept, so it would have to ignore arguments silently. `SysUtil_GetFolderPath` takes only a CSIDL and promises only a path or an empty string, so it is the right level.

The second question is when to fall back. Reacting to `S_FALSE` would be wrong, because the real function also returns it for a valid folder that does not exist. A system that has `SHGetFolderPathA` could then start to give different answers. So I ask the table for the entry first and use the other route only when the entry is null. When the entry exists, the call, its arguments and the comparison with `S_OK` stay as they are, and so do the results.

For the Windows and system folders I go straight to the system calls. This also covers the case where Shell32 does not load and the whole shell row is absent, because neither call goes through that table. `SysUtil_GetWindowsDirectory` already reads its folder carefully: it offers 512 of 513 bytes and treats a length of 0, or of 512 and more, as failure. `GetSystemDirectoryA` has the same signature and the same way of reporting a buffer that is too small. I therefore move that body into a helper, `DirectoryCallPath`, which takes the function to call, and both folders share the one length check. `SysUtil_GetWindowsDirectory` passes `GetWindowsDirectoryA` and keeps its behaviour.

Every other folder goes through the item list. The list that the location call returns belongs to the caller, so it has to be freed once the path has been read. I use `ILFree`, which comes from the shell library that this code already uses, rather than `CoTaskMemFree`, which might add a link dependency on another library. A failed location call gives an empty string. A null list is safe as well, because `SysUtil_GetPidlPath` returns an empty string for it. A virtual folder such as `CSIDL_DRIVES` has no file system path, so it should stay empty on this route.

The CSIDL argument can also carry flags, and the older calls should not be handed them as part of the folder number. `CSIDL_FLAG_CREATE` is 0x8000 and `CSIDL_FLAG_DONT_VERIFY` is 0x4000, both inside `CSIDL_FLAG_MASK`, which is 0xFF00. I clear the mask before the folder is looked up and then apply the two flags to the resulting path. Without that step, `CSIDL_WINDOWS | CSIDL_FLAG_DONT_VERIFY` would miss the `CSIDL_WINDOWS` case and reach the shell as 0x4024.

The plain case needs a check on disk. `SHGetFolderPathA` does not report success for a folder that is absent unless a flag asks for it, so the fallback must not return such a path either. `IsFolder` reads the attributes and requires the directory bit, so a file with the same name does not pass. With `CSIDL_FLAG_DONT_VERIFY` and no create flag, the path is returned before the disk is touched, which is the point of that flag.

For `CSIDL_FLAG_CREATE` I considered `SysUtil_SHCreateDirectoryEx`, but it comes from the same shell row and is probably missing wherever `SHGetFolderPathA` is. A short loop over `SysUtil_CreateDirectoryA` does not have that dependency, because that wrapper falls back to the linked function. The loop creates each parent and then the folder itself. It ignores the individual results, since most parents exist already and a drive such as `C:` cannot be created. The final `IsFolder` check decides whether the work succeeded.

One detail in that loop is easy to get wrong. These are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. Searching for backslash bytes would cut such a character in half and create a wrongly named folder. Stepping with `CharNextA` moves by whole characters, so only real separators are used.

Take `CSIDL_SYSTEM` on a system without the entry, with Windows in `C:\Windows`. Under the present lines the wrapper gives `S_FALSE`, the comparison with `S_OK` fails, and the result is an empty string. Under the new lines the entry is null, `GetSystemDirectoryA` reports a path such as `C:\Windows\system32`, the folder exists, and that path is returned.

Now take `CSIDL_APPDATA | CSIDL_FLAG_CREATE`, which is 0x801A, on the same system. Today the result is empty again. With the fallback, the shell is asked for 0x1A. If it names `C:\Users\me\AppData\Roaming` and the last folder is missing, the loop tries `C:`, `C:\Users`, `C:\Users\me` and `C:\Users\me\AppData`, then creates `Roaming`, and the path is returned. The same request without the flag gives an empty string while the folder is missing.

Some comments need care as well. The note in `SysUtil_GetFolderPath` about `S_FALSE` becomes false, because the missing function is dealt with before that point. The wrapper deserves a remark on why its `S_FALSE` is ambiguous, and the location wrapper should say who frees the list. The overview at the top and the remark about an absent shell row should mention the new route, since a reader would otherwise conclude that no folder can be found without the shell.

A test can clear the `kShGetFolderPathA` slot of a loaded shell table and restore it afterwards. It should pin down that `CSIDL_WINDOWS` then equals `SysUtil_GetWindowsDirectory()`, that `CSIDL_SYSTEM` is not empty, and that adding `CSIDL_FLAG_DONT_VERIFY` to `CSIDL_WINDOWS` gives the same path. With every shell slot cleared, `CSIDL_COMMON_APPDATA` should still be empty, because the location wrapper returns -1 and `FAILED` holds for it. The direct wrapper must keep returning `S_FALSE` in both setups.

@@ -3,7 +3,9 @@
  * SysUtil_ function. A wrapper fetches its entry with SysLib_Proc, which loads the table on first
  * use. When the entry is null, some wrappers fall back to the function linked into the program and
  * others return a fixed failure value. The path helpers turn the fixed-size buffers of the shell
- * and Windows folder calls into std::string values that are empty on failure.
+ * and Windows folder calls into std::string values that are empty on failure. Where the shell lacks
+ * SHGetFolderPathA, SysUtil_GetFolderPath finds the folder through the older item list calls, and
+ * the Windows and system folders without the shell.
  */
 #include "syslibutil.h"
 
@@ -48,7 +50,8 @@
 
 // Indexed by SysLibId in SysLib_Table, so the row order must stay Kernel32, NtDll, Shell,
 // Advapi32. The shell row looks in Shell32 first and in SHFolder only for entries Shell32 lacks;
-// if Shell32 itself does not load, the whole row stays absent.
+// if Shell32 itself does not load, the whole row stays absent. SysUtil_GetFolderPath can then still
+// give the Windows and system folders, which it reads without this row.
 SysLibTable gTables[] = {
     { { "Kernel32.DLL", nullptr }, kKernel32Names, kK32EntryCount, gKernel32Entries, {}, false },
     { { "NtDll.DLL", nullptr }, kNtDllNames, kNtEntryCount, gNtDllEntries, {}, false },
@@ -64,6 +67,83 @@
 template <class Fn> Fn ShellProc(size_t index)
 {
     return SysLib_Proc<Fn>(SysLibId::Shell, index);
+}
+
+// A Windows call that writes a folder to a buffer of the given size and returns its length.
+using DirectoryCall = UINT(WINAPI*)(char*, UINT);
+
+// The folder the call reports; empty on failure.
+std::string DirectoryCallPath(DirectoryCall call)
+{
+    char path[513] = {};
+    // Only 512 of the 513 bytes are offered. A path that does not fit makes the call return the
+    // size it needs, which is 512 or more, so an overlong path gives empty rather than a cut one.
+    UINT length = call(path, 512);
+    if (length == 0 || length >= 512)
+        return {};
+    return path;
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = SysUtil_GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders of path, outermost first; true when path is a folder afterwards.
+bool CreateFolderChain(const std::string& path)
+{
+    const char* start = path.c_str();
+    // CharNextA moves by whole characters: the second byte of a double-byte character can have
+    // the value of a backslash without being a separator.
+    for (const char* at = start; *at; at = CharNextA(at)) {
+        // The results are ignored, since most parents exist already and a drive cannot be
+        // created. The check at the end decides.
+        if (*at == '\\' && at != start)
+            SysUtil_CreateDirectoryA(path.substr(0, static_cast<size_t>(at - start)).c_str(), nullptr);
+    }
+    SysUtil_CreateDirectoryA(start, nullptr);
+    return IsFolder(path);
+}
+
+// The path of a folder, found without SHGetFolderPathA; empty when it has none. The folder is a
+// CSIDL value without flags, and the path need not exist.
+std::string SpecialFolderPath(int folder)
+{
+    // These two need no shell, so they are found even when the whole shell row is absent.
+    switch (folder) {
+    case CSIDL_WINDOWS:
+        return DirectoryCallPath(&GetWindowsDirectoryA);
+    case CSIDL_SYSTEM:
+        return DirectoryCallPath(&GetSystemDirectoryA);
+    default:
+        break;
+    }
+
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SysUtil_SHGetSpecialFolderLocation(nullptr, folder, &list)))
+        return {};
+    // Virtual folders have a list but no path, which gives empty here.
+    std::string path = SysUtil_GetPidlPath(list);
+    ILFree(list);
+    return path;
+}
+
+// Stands in for SHGetFolderPathA where the shell lacks it. The older calls know nothing of the
+// CSIDL flags, so the flags are taken off first and applied to the path here.
+std::string FallbackFolderPath(int csidl)
+{
+    std::string path = SpecialFolderPath(csidl & ~CSIDL_FLAG_MASK);
+    if (path.empty())
+        return {};
+
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    // Unverified means that the disk is not touched at all.
+    if (!create && (csidl & CSIDL_FLAG_DONT_VERIFY) != 0)
+        return path;
+    if (IsFolder(path) || (create && CreateFolderChain(path)))
+        return path;
+    return {};
 }
 
 } // namespace
@@ -125,6 +205,8 @@
 HRESULT SysUtil_SHGetFolderPath(HWND window, int csidl, HANDLE token, DWORD flags, char* path)
 {
     auto fn = ShellProc<decltype(&SHGetFolderPathA)>(kShGetFolderPathA);
+    // The function itself gives S_FALSE for a folder that does not exist, so the result alone does
+    // not tell a caller that the function is missing.
     return fn ? fn(window, csidl, token, flags, path) : S_FALSE;
 }
 
@@ -146,7 +228,8 @@
 HRESULT SysUtil_SHGetSpecialFolderLocation(HWND window, int csidl, LPITEMIDLIST* list)
 {
     auto fn = ShellProc<decltype(&SHGetSpecialFolderLocation)>(kShGetSpecialFolderLocation);
-    // -1 as an HRESULT has its high bit set, so FAILED() holds for a missing function.
+    // -1 as an HRESULT has its high bit set, so FAILED() holds for a missing function. A list that
+    // is returned belongs to the caller, who frees it with ILFree.
     return fn ? fn(window, csidl, list) : static_cast<HRESULT>(-1);
 }
 
@@ -201,8 +284,13 @@
 
 std::string SysUtil_GetFolderPath(int csidl)
 {
+    // The entry is checked here rather than by the result below, so that the fallback runs only
+    // when the function is missing and not for a folder that the function reports as absent.
+    if (!ShellProc<decltype(&SHGetFolderPathA)>(kShGetFolderPathA))
+        return FallbackFolderPath(csidl);
+
     char path[MAX_PATH] = {};
-    // S_FALSE means the folder is unknown or the function is missing: no path.
+    // S_FALSE means the folder does not exist: no path.
     if (SysUtil_SHGetFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
         return {};
     return path;
@@ -229,13 +317,7 @@
 
 std::string SysUtil_GetWindowsDirectory()
 {
-    char path[513] = {};
-    // Only 512 of the 513 bytes are offered. A path that does not fit makes the call return the
-    // size it needs, which is 512 or more, so an overlong path gives empty rather than a cut one.
-    UINT length = GetWindowsDirectoryA(path, 512);
-    if (length == 0 || length >= 512)
-        return {};
-    return path;
+    return DirectoryCallPath(&GetWindowsDirectoryA);
 }
 
 char SysUtil_GetWindowsDriveLetter()
